`ReliefInwardDistance` has a fast path only up to `kInwardRadius`. Past that radius it runs the plain reference scan, which reads every pixel of the square window for every target, even where a row has no pixel above 1.0. Hand-made emboss records with a large size pay for that. At those radii, please have the search skip the parts of each window row that lie outside the stretch holding that row's sources. The field must come out bit for bit as the reference gives it, including when a raised target becomes a source for later pixels. Taking work memory from the scratch is fine.

`ReliefInwardDistance` clamps its rows, returns early when there is nothing to do, and then tests `r > kInwardRadius`. The constant is 128, so from a radius of 129 on the call goes straight to `ReliefInwardDistanceReference`. That function is the literal scan, which looks at the whole window of every pixel below 0. The outward search has a `NearestFirst` gather for radii past its own limit, while the inward search has nothing between the vector path and the reference.

The cost is easy to state. Away from the borders, a target at radius 200 has a window of 401 by 401, which is 160801 pixels. Only pixels above 1.0 can contribute, and in a relief field they sit inside the glyph, so many window rows probably hold few of them or none. The effect stack clamps sizes to 100, but the property record does not clamp size, so a hand-made emboss can probably reach this branch.

I want to skip pixels that cannot matter without changing which candidates are compared. For each row in reach I record the first and last column holding a value above 1.0, as a half-open range. A target then visits the intersection of its window with that range, row by row. Pixels outside the range fail the `> 1.0f` test anyway, so leaving them out removes no candidate. The remaining ones give the same `row[xx] - roots[...]` values, and the largest is the literal's result bit for bit.

I considered two alternatives. Raising `kInwardRadius` would keep the vector gather, but its table holds (2r + 1)^2 roots and grows quickly. An early stop by distance, as `NearestFirst` does, does not carry over: the comment at the top says that the largest values lie far from the edge, so a good bound comes late. Row ranges need only two ints per row and one pass over the rows to build. A row with a wide gap between two sources still has that gap scanned, which is an acceptable limit for so little code.

The delicate part is that the search writes in place. A target raised above 1.0 becomes a source for the pixels visited after it, and ranges measured once at the start would miss it. So after each target is stored, a result above 1.0 widens the range of its own row. Only values below 0 are overwritten, so no source ever disappears and a range never has to shrink. An empty row starts with both ends at `width`; widening it moves `begin` to the new source and leaves `end` at `width`, which is looser than necessary but still covers every source.

Take a field 300 wide and 1 high with radius 130: 300.0 in column 0, -1.0 in columns 100 and 230, and 0 elsewhere. Today column 100 becomes 300 - 100 = 200. Column 230 cannot reach column 0, but it reaches the raised column 100 and becomes 200 - 130 = 70. With the ranges, the row starts as [0, 1) and widens to [0, 101) after column 100 is stored. Column 230 then visits column 100 alone and also gets 70. Without the widening it would stay at -1.0, so this is the case a test should pin down.

Another case shows the saving. In a 1000 by 1000 field with radius 200, let the only source be 205.0 at (510, 500) and the only target -1.0 at (500, 500). The result is 205 - 10 = 195 either way. Today the search reads 160801 pixels to find it; with the ranges it consults 401 rows and reads one pixel.

The ranges come from the `kRows` slot through `GxReliefBuffer`, which matches what the header already says about this function's memory. If that memory cannot be had, the reference still runs, so the result does not depend on the allocation. The signature stays as it is, and the emboss already passes `job->scratch`. Besides the one-row example, a test should compare random fields against the reference at radii above 128, with `y0` and `y1` selecting only part of the height and with some rows holding no source at all.

@@ -51,6 +51,8 @@
 // read -infinity, and only for vectors holding a target. An improvement
 // above 1.0 would make a new source for the pixels after it: from there on
 // the literal scan continues (no field the emboss builds gets there).
+//   Beyond kInwardRadius the literal scan serves from the start, with each
+// row of a window cut to the span between that row's first and last source.
 
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +77,12 @@
 constexpr int kWalkSteps = 4;
 // Vector lanes the inward plane is padded for (AVX-512 floats).
 constexpr int kLanePadding = 16;
+
+// Columns [begin, end) of a row, outside which it has no inward source.
+struct SourceSpan {
+    int begin;
+    int end;
+};
 
 struct FreeOnExit {
     void* pointer;
@@ -173,6 +181,53 @@
                        const GxReliefRoots& roots) {
     for (; y < y1; ++y, x = 0)
         for (; x < width; ++x) InwardPixel(field, width, height, r, x, y, roots);
+}
+
+// The inward search for radii past kInwardRadius (see the top). A target
+// raised above 1.0 is a source for the pixels after it: its row's span grows.
+void InwardSpans(float* field, int width, int height, int r, int y0, int y1, GxScratch* scratch) {
+    const int rowsBegin = y0 - r > 0 ? y0 - r : 0;
+    const int rowsEnd = int64_t(y1) + r < height ? y1 + r : height;
+    const size_t stride = size_t(width);
+    GxReliefBuffer memory(scratch, GxScratch::kRows);
+    auto* spans = memory.get<SourceSpan>(size_t(rowsEnd - rowsBegin));
+    if (spans == nullptr) {
+        ReliefInwardDistanceReference(field, width, height, r, y0, y1);
+        return;
+    }
+    for (int j = rowsBegin; j < rowsEnd; ++j) {
+        const float* row = field + size_t(j) * stride;
+        int begin = 0;
+        int end = width;
+        while (begin < end && !(row[begin] > 1.0f)) ++begin;
+        while (begin < end && !(row[end - 1] > 1.0f)) --end;
+        spans[j - rowsBegin] = {begin, end};
+    }
+    GxReliefRoots roots(ReliefLargestRootIndex(width, height, r));
+    for (int y = y0; y < y1; ++y) {
+        float* out = field + size_t(y) * stride;
+        const int yyEnd = y + r + 1 < height ? y + r + 1 : height;
+        for (int x = 0; x < width; ++x) {
+            float best = out[x];
+            if (!(best < 0.0f)) continue;
+            for (int yy = y - r > 0 ? y - r : 0; yy < yyEnd; ++yy) {
+                const float* row = field + size_t(yy) * stride;
+                const SourceSpan span = spans[yy - rowsBegin];
+                const int xxEnd = x + r + 1 < span.end ? x + r + 1 : span.end;
+                const int64_t dy2 = int64_t(yy - y) * (yy - y);
+                for (int xx = x - r > span.begin ? x - r : span.begin; xx < xxEnd; ++xx) {
+                    if (!(row[xx] > 1.0f)) continue;
+                    const float candidate = row[xx] - roots[dy2 + int64_t(xx - x) * (xx - x)];
+                    if (best < candidate) best = candidate;
+                }
+            }
+            out[x] = best;
+            if (!(best > 1.0f)) continue;
+            SourceSpan& own = spans[y - rowsBegin];
+            if (x < own.begin) own.begin = x;
+            if (x >= own.end) own.end = x + 1;
+        }
+    }
 }
 
 // The nearest-first gather, for radii past kSweepRadius (see the top).
@@ -442,7 +497,7 @@
     // The window of a pixel alone holds no source: a target is below 0.
     if (r <= 0 || y0 >= y1) return;
     if (r > kInwardRadius) {
-        ReliefInwardDistanceReference(field, width, height, r, y0, y1);
+        InwardSpans(field, width, height, r, y0, y1, scratch);
         return;
     }
     const int rowsBegin = y0 - r > 0 ? y0 - r : 0;
